When the launcher cannot start, the message window often gives the wrong advice. A launcher.json that is present but may not be opened is reported as having bad content, or even as missing. A folder standing in its place is also called bad content. If only the relative name is known, the "not found" message shows an empty location. A data folder failure always gets the same general sentence. Please make these messages match the actual cause and name the location involved, whenever it can be determined. Keep the current wording for a missing file, for bad content and for too few resources.

The messages at start-up exist because a player who starts the launcher from the desktop has no terminal. The text in the window is then the only thing they can act on. If it names the wrong cause, the player does the wrong thing, for example reinstalling when a permission needs correcting. So I treat this as a matter of working out the cause, with the wording following from it.

For launcher.json, `config_advice` asks one question: does `std::filesystem::exists(path, ec)` return true? If not, the text says that the file cannot be found. Otherwise it says that the content is wrong. The overload that takes an `std::error_code` also returns false when the status query itself fails, so a folder the launcher may not enter is reported as a missing file. In the other direction, a file that exists but cannot be opened, or a directory of that name, lands in the "内容有误" branch.

Take /opt/launcher/launcher.json with no read permission for the player. Today `exists` returns true, so the message says the content is wrong and suggests undoing changes the player may have made. With the new code, `std::filesystem::status` reports a regular file, the attempt to open an `std::ifstream` fails, and the result is `ConfigFile::Unreadable`. The message then names that same path and asks the player to check its access permissions.

The error from the configuration loader does not help here, because every failure it returns has the kind `CoreError::Config`. Matching on its display text would tie the advice to wording that is meant for the log. Examining the path again is more robust. There is a small window in which the file could change between loading and inspection, but the worst outcome is a slightly outdated hint in a start that has failed anyway.

The order of checks in `inspect_config_file` matters. `file_type::not_found` comes first, so a missing file keeps its present text. A status that is not known comes next and counts as unreadable. Only then do I test for a regular file, and only a regular file is opened. That keeps the function from blocking on something like a FIFO that happens to have this name.

There is also a problem with relative paths. The missing-file text prints `path.parent_path()`, and for the bare name "launcher.json" that is an empty string, so the message says where the file should be and then shows a blank line. I make the path absolute before using it, and fall back to the given path if that fails. A path that is already absolute comes out the same, so the usual message does not change.

The data folder has a different problem. The hook records only a `std::atomic<bool>`, and the failure handler picks between `kNoDataFolder` and `kNoResources`. The `CoreError` in `dir` is available at the point where the flag is set, but nothing from it reaches the message. The general sentence lists three things to check and does not say which folder it means.

I replace the flag with a small `SetupAdvice` object that holds the text itself. It starts as `kNoResources`, which is what the handler shows today when the flag is not set, and the hook overwrites it when the folder fails. The alternative is to keep the flag and store the error beside it, but then two values have to agree. With one text there is nothing to combine, and the handler only shows it.

The setup hook runs on a thread of its own, while the failure handler runs on the main thread. An atomic is enough for a bool but not for a `std::string`, so `SetupAdvice` guards the string with a mutex and `get` returns a copy. I also build the text in the hook rather than in the handler. The checks touch the file system, and a home directory on a slow mount should not hold up the main thread.

`data_folder_advice` gets the location from `platform::data_dir()`, which only resolves the path. If that fails, there is no location to name, and `kNoDataFolder` remains the right answer. If the error has `disk_full` set, the message says so directly. I rely on that flag instead of measuring free space myself, because a read-only file system can also report zero bytes available, and "free some space" would be wrong advice there. Whether the shell's own resolution sets the flag in every such case still has to be checked. If it does not, the last text still mentions the disk.

For the remaining cases, `nearest_existing` climbs from the folder towards the root until something exists. Suppose the data folder lies under /home/player/.local/share, and /home/player/.local is a regular file. Today the player sees the general sentence, which is misleading because the home directory exists and is writable. With the new code the climb stops at /home/player/.local, `is_directory` is false, and the message names that path and asks for it to be moved or renamed.

The climb also passes over parts whose status cannot be read, because `exists` returns false for them too. If a parent folder denies entry, the climb stops at that parent, which is the one worth checking. The unreadable launcher.json case uses the same helper for the same reason. The loop ends because `has_relative_path` is false for both "/" and an empty path. An empty result falls back to the general sentence.

When the nearest existing part is a directory, I do not claim that its permissions are the cause. If the home directory itself is missing, the climb may stop at /home, and telling the player to make /home writable would be bad advice. The message therefore states the intended folder and the part that exists, and keeps the three checks from the general sentence. This is less definite, but it is true in every case that reaches it.

The helpers are local to this file, so a test has to go through the process entry and look at the message window. It should pin down four states of launcher.json: absent, a directory, present without read permission, and present with invalid JSON. The first and last must keep their exact text. The permission case has to be skipped when running as root, because root can open the file regardless. For the data folder, a regular file in place of a parent directory is the most useful case, provided that the shell reports it as a failure, which it probably does since the present text already speaks of a folder that cannot be prepared.

@@ -1,10 +1,14 @@
 #include "entry.hpp"
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -38,11 +42,32 @@
 
 constexpr std::string_view kCannotStart = "Brightmere 启动器无法启动";
 constexpr std::string_view kNoResources = "系统资源不足。请关闭一些程序后重试。";
+// For a data folder whose place is not known either; data_folder_advice says
+// more when it is.
 constexpr std::string_view kNoDataFolder = "启动器无法准备它存放设置和记录的文件夹。请确认你的主目录存在并且可以写入、"
                                            "磁盘没有写满，然后重新打开启动器。";
 constexpr std::string_view kOtherLauncher =
     "另一个 Brightmere 启动器仍在运行或正在关闭，但没有响应。请稍等片刻后重新"
     "打开启动器；如果仍然不行，请在系统监视器中结束 Brightmere 启动器后再打开。";
+
+// What the player is told when the start-up hook fails: too few resources
+// unless the hook has said otherwise. The hook sets it on a thread of its
+// own, the main thread reads it.
+class SetupAdvice {
+  public:
+    void set(std::string advice) {
+        const std::lock_guard lock(mutex_);
+        advice_ = std::move(advice);
+    }
+    std::string get() const {
+        const std::lock_guard lock(mutex_);
+        return advice_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string advice_{kNoResources};
+};
 
 // Shown when a display exists, in words a player can act on; the exact
 // reason is for the log and standard error. A message that could not be
@@ -59,15 +84,74 @@
     show_reason(advice);
 }
 
+// `path` itself or the closest folder above it that is seen to exist. Parts
+// whose state the system does not tell are passed over, so this ends at the
+// folder that bars the way. Empty when a relative path has no such part.
+std::filesystem::path nearest_existing(std::filesystem::path path) {
+    std::error_code ec;
+    while (!std::filesystem::exists(path, ec) && path.has_relative_path())
+        path = path.parent_path();
+    return path;
+}
+
+// What stands where launcher.json should be.
+enum class ConfigFile { Missing, NotAFile, Unreadable, Readable };
+
+ConfigFile inspect_config_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return ConfigFile::Missing;
+    if (!std::filesystem::status_known(status)) return ConfigFile::Unreadable;
+    // Only a regular file is opened: opening a pipe could block.
+    if (!std::filesystem::is_regular_file(status)) return ConfigFile::NotAFile;
+    return std::ifstream(path).is_open() ? ConfigFile::Readable : ConfigFile::Unreadable;
+}
+
 // What a player can do about a launcher.json that cannot be used.
 std::string config_advice(const std::filesystem::path& path) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
+    // The bare name would tell the player no place to look at.
+    std::error_code ec;
+    auto file = std::filesystem::absolute(path, ec);
+    if (ec) file = path;
+    switch (inspect_config_file(file)) {
+    case ConfigFile::Missing:
         return fmt::format("找不到启动器的配置文件 launcher.json，它应当位于：\n{}\n\n请重新安装启动器。",
-                           path.parent_path().string());
+                           file.parent_path().string());
+    case ConfigFile::NotAFile:
+        return fmt::format("启动器的配置文件 launcher.json 应当是一个文件，但这个位置上是别的东西（例如文件夹）：\n{}\n\n"
+                           "请把它移走，然后重新安装启动器。",
+                           file.string());
+    case ConfigFile::Unreadable:
+        return fmt::format("启动器的配置文件 launcher.json 无法读取，系统没有让启动器打开：\n{}\n\n"
+                           "请检查它的访问权限，或者重新安装启动器。",
+                           nearest_existing(file).string());
+    case ConfigFile::Readable:
+        break;
+    }
     return fmt::format("启动器的配置文件 launcher.json 内容有误，无法使用：\n{}\n\n"
                        "请重新安装启动器；如果这个文件是你自己改过的，请改回原样。",
-                       path.string());
+                       file.string());
+}
+
+// What a player can do about a data folder that failed with `error`.
+std::string data_folder_advice(const CoreError& error) {
+    const auto folder = platform::data_dir();
+    const auto there = folder ? nearest_existing(*folder) : std::filesystem::path();
+    if (there.empty()) return std::string(kNoDataFolder);
+    if (error.disk_full)
+        return fmt::format("磁盘已经写满，启动器无法准备它存放设置和记录的文件夹：\n{}\n\n"
+                           "请腾出一些空间，然后重新打开启动器。",
+                           folder->string());
+    std::error_code ec;
+    if (!std::filesystem::is_directory(there, ec))
+        return fmt::format("启动器存放设置和记录的文件夹应当位于：\n{}\n\n但是这个位置上的不是文件夹：\n{}\n\n"
+                           "请把它移走或改名，然后重新打开启动器。",
+                           folder->string(), there.string());
+    // The part that exists is named, not blamed: the home folder itself may
+    // be what is missing.
+    return fmt::format("启动器无法准备它存放设置和记录的文件夹：\n{}\n\n其中已经存在的部分是：\n{}\n\n"
+                       "请确认你的主目录存在并且可以写入、磁盘没有写满，然后重新打开启动器。",
+                       folder->string(), there.string());
 }
 
 } // namespace
@@ -125,19 +209,20 @@
 
     // The start-up stops for a data folder that cannot be resolved, or else
     // for a thread that cannot be started (the window's start-up, the
-    // endpoint refresh): the message window names the one that happened.
-    auto no_data_folder = std::make_shared<std::atomic<bool>>(false);
+    // endpoint refresh): the message window names the one that happened, and
+    // for the folder what stands in its way.
+    auto setup_advice = std::make_shared<SetupAdvice>();
     builder
-        .setup([config = std::move(*config), no_data_folder](shell::AppHandle& handle) mutable -> Status {
+        .setup([config = std::move(*config), setup_advice](shell::AppHandle& handle) mutable -> Status {
             StartupOptions options;
             // Resolved once, here: the page keeps its storage in the same
             // folder, so the window gets it as soon as it is known.
-            options.data_dir = [&handle, &no_data_folder]() -> Result<std::filesystem::path> {
+            options.data_dir = [&handle, &setup_advice]() -> Result<std::filesystem::path> {
                 auto dir = handle.data_dir();
                 if (dir)
                     handle.open_page(*dir);
                 else
-                    no_data_folder->store(true);
+                    setup_advice->set(data_folder_advice(dir.error()));
                 return dir;
             };
             options.updater_key = updater_pubkey();
@@ -146,8 +231,7 @@
             if (!state) return fail(std::move(state.error()));
             return {};
         })
-        .on_setup_failed(
-            [no_data_folder](const std::string&) { show_reason(*no_data_folder ? kNoDataFolder : kNoResources); })
+        .on_setup_failed([setup_advice](const std::string&) { show_reason(setup_advice->get()); })
         .invoke_handler(commands::invoke_handler);
 
     auto app = builder.build(context.shell_config());
